The text report leaves out the Mach exception a crash was caught as, even when the log records one. A reader sees the signal name, signal code and fault address, but not the original exception type or its codes, which say more than the signal they were translated to. When the log has this record, show it on one `Mach Exception:` line directly after the `Exception Codes:` line. Give the type by its usual `EXC_` name, or as `#` and the number if it has none, followed by any codes in hexadecimal. Reports without the record should read as they do today.

The exception section starts from `report_.signalInfo()`. It prints the signal name on the `Exception Type:` line, then the signal code and fault address on the `Exception Codes:` line, and goes straight on to finding the crashed thread. `ZZCrashReport` also offers `machExceptionInfo()`, an optional record with a numeric type and a vector of 64-bit codes, but this section never asks for it. A log that carries the record therefore loses it when it becomes text.

That loss matters because a signal is a coarser description. The signal record itself may merely be the one a Mach exception stands for, so the type and codes are the closer account of what the kernel raised. Different exceptions can end up as the same signal, and codes such as those of a resource or guard exception carry detail that a signal name and one address cannot hold. Someone who has only the text report has no way to get this back.

Take a log with signal `SIGSEGV`, code `SEGV_MAPERR`, address 0x10, and a Mach exception of type 1 with codes 1 and 16. Today the section prints `Exception Type:  SIGSEGV` and `Exception Codes: SEGV_MAPERR at 0x10`, and nothing of the Mach record. With the new line, those two are followed by `Mach Exception:  EXC_BAD_ACCESS (0x1, 0x10)`. The label is padded so that its value starts in the same column as the values above it.

I want a separate line rather than a changed `Exception Type:` line. Folding the Mach type into the existing line would alter text that people and scripts may already match, and it would mix two records that the report keeps apart. A line of its own appears only when the record exists, so a log without one gives the same section as before. The place after `Exception Codes:` keeps everything about the cause together, ahead of the crashed thread.

The type is only a number in the record, so the writer needs names for it. The Mach types run from 1 without a gap up to `EXC_CORPSE_NOTIFY` at 13, so an array indexed by type minus one is enough. I prefer spelling the names out to including the Mach header, because a log can be read on Linux, where that header does not exist. `ZZCrashReportNames` might seem a natural home, but what it declares covers processors and operating systems, and the exception names have one user here. File-local helpers beside `versionText` keep the change small.

The number comes from a log, so it can be anything. Type 0 and any type above 13 must not index the array, and the bound has to be checked before subtracting one, since the value is unsigned. For those I print `#` and the decimal number, the form that the signal record already uses for a name or code it does not know. A type of 42 without codes gives `Mach Exception:  #42`. An empty code list leaves the parentheses out, because `EXC_CRASH ()` would look like a fault in the report.

The codes print as plain hexadecimal through `wide` and `format`, just as the fault address does, and in the order the record holds them. I do not try to interpret them: their meaning depends on the type and sometimes on the processor, and a wrong reading would be worse than the raw value. Nothing on the new line is text from the log, so it needs no pass through `shown`. The comment about the section ending without exception info also has to become more precise, since the section now deals with two kinds of exception.

Tests should pin down the exact line for a known type with two codes, its position directly after `Exception Codes:`, and the absence of the label when the record is missing. The bounds deserve their own cases: type 1 and type 13 give names, while 0 and 14 give `#0` and `#14`. One more case should cover a type without codes. An existing expectation that compares the full text of a report with a Mach record would need the extra line, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "CrashReporter/Report/Private/ZZCrashReportTextWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,23 @@
 // Image names are padded to this many characters so that the address column lines up, e.g. a
 // 10-character name gets 25 spaces. A longer name is not cut and pushes the column over.
 constexpr std::size_t imageNameWidth = 35;
+// The Mach exception types in numeric order, starting with type 1. They are spelled out here
+// because a log may be read on a system that has no Mach headers.
+constexpr std::array<const char*, 13> machExceptionNames = {
+    "EXC_BAD_ACCESS",
+    "EXC_BAD_INSTRUCTION",
+    "EXC_ARITHMETIC",
+    "EXC_EMULATION",
+    "EXC_SOFTWARE",
+    "EXC_BREAKPOINT",
+    "EXC_SYSCALL",
+    "EXC_MACH_SYSCALL",
+    "EXC_RPC_ALERT",
+    "EXC_CRASH",
+    "EXC_RESOURCE",
+    "EXC_GUARD",
+    "EXC_CORPSE_NOTIFY",
+};
 
 // printf into a std::string. A first pass on a copy of the arguments measures the length, since a
 // va_list cannot be read twice. The string is then sized one byte larger for the terminator
@@ -124,6 +142,24 @@
     return shown(*marketing) + " (" + shown(application.applicationVersion()) + ")";
 }
 
+// "EXC_BAD_ACCESS", or "#" and the number for a type without a name.
+std::string machExceptionName(std::uint64_t type) {
+    if (type == 0 || type > machExceptionNames.size()) return "#" + std::to_string(type);
+    return machExceptionNames[static_cast<std::size_t>(type - 1)];
+}
+
+// The type and its codes in the log's order, e.g. "EXC_BAD_ACCESS (0x1, 0x10)". Without codes, it
+// is the type alone.
+std::string machExceptionText(const ZZCrashReportMachExceptionInfo& exception) {
+    std::string text = machExceptionName(exception.type());
+    const auto& codes = exception.codes();
+    if (codes.empty()) return text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += format("%s0x%llx", i == 0 ? " (" : ", ", wide(codes[i]));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // The code type is moved in; the report is kept by reference only.
@@ -200,6 +236,9 @@
     add(format("Exception Type:  %s\n", shown(signal.name()).c_str()));
     // The fault address prints as plain hex, without padding.
     add(format("Exception Codes: %s at 0x%llx\n", shown(signal.code()).c_str(), wide(signal.address())));
+    // The Mach exception the signal stands for; the line is left out when the log has none.
+    if (const auto& mach = report_.machExceptionInfo())
+        add(format("Mach Exception:  %s\n", machExceptionText(*mach).c_str()));
     const auto& threads = report_.threads();
     // The first thread marked as crashed is named here; if no thread is marked, the line is left
     // out.
@@ -209,7 +248,7 @@
         add(format("Crashed Thread:  %lld\n", static_cast<long long>(crashed->threadNumber())));
     add("\n");
     const auto& exception = report_.exceptionInfo();
-    // Without exception info, the section ends after the signal lines.
+    // Without an uncaught exception, the section ends here.
     if (!exception) return;
     add("Application Specific Information:\n");
     add(format("*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
